The simulated-link tests hand a manual clock to the link, but only the simulated device uses it. The receiver still times its 50 ms wait for CTS in real time, so a send can fail just because the machine is busy. The device and the receiver should share the clock the test gives. Tests should pin down that the wait follows the manual clock and that identical runs match.

The `TSimLink` constructor takes a `clock` and passes it to `DefaultDeviceFactory(clock, 11)`, but constructs `Receiver` from that factory alone. The `TKavReceiver` constructor has a second parameter, also a clock, which defaults to `SteadyClock()`. A link built on a `TManualClock` therefore runs on two clocks: the simulated device derives its CTS pulses from the manual one, while the receiver measures its CTS window on the system's. The simulated device is documented as reading CTS against the same clock the send uses for its 50 ms, so the constructor breaks that assumption.

The consequence is a dependency on machine load. Suppose the thread is suspended for 60 ms in the middle of a send. At present that can use up the whole 50 ms window in real time, and the send gives up although the manual clock has barely moved and a pulse was due. With one shared clock the same suspension counts for nothing, because during a send the manual clock moves only when it is read or slept on.

The fix is to pass `clock` to the receiver as well. Retrying failed sends or tolerating the missing-CTS message would only hide the mismatch. Changing the default in `TKavReceiver` makes no sense either, since the steady clock is the right default for the program itself. A link built on `SteadyClock()` is unaffected, because the receiver then gets the same shared clock it would have had by default. The receiver keeps a reference to the clock, so the clock has to outlive the link; declaring it before the link, as `ManualControlReachesTheFrames` does, ensures that.

The first thing to test is the failing send, since it uses the whole window. With a silent instrument and `StepMicros` at 200, I compare the manual clock in whole milliseconds before and after the send. With the shared clock the difference is at least 50 and should exceed it only by a few readings, so I require it to stay below 100. With two clocks the amount of manual time that passes depends on how often the receiver looks at the line during 50 real milliseconds, so it probably falls outside those limits. The upper limit is deliberately generous: I want to catch the wrong clock, not fix the number of readings a send makes.

The second thing to test is repeatability. Two fresh links, each on its own manual clock with a step of 50, play ten rounds each. Both must complete the handshake, deliver the same frame types and payload bytes, and leave their clocks at the same reading. The device seed is 11 in both runs, so any difference would mean that something outside the manual clock influences the run. On an idle machine this test may well pass with the two clocks too, which is why the measured wait is the sharper check of the two.

@@ -21,7 +21,9 @@
 // The receiver on the port "SIM", with the smallest handshake loop that the
 // acquisition runs: each round sends the first stage not yet acknowledged.
 struct TSimLink {
-    explicit TSimLink(const TClock& clock) : Receiver(DefaultDeviceFactory(clock, 11)) {
+    // The receiver's send and the device's CTS line share the one clock, so on a manual clock the
+    // wait for the pulse does not depend on how busy the machine is.
+    explicit TSimLink(const TClock& clock) : Receiver(DefaultDeviceFactory(clock, 11), clock) {
         TestApp();
         Receiver.OnMessage = [this](const QString& text) { Messages << text; };
         // A type that ClearsHandshake resets all four flags, so the next round starts again from
@@ -167,6 +169,39 @@
     EXPECT_FALSE(link.Receiver.SendCommand(CmdLinkRequest, Settings()));
     EXPECT_EQ(link.Messages, QStringList{QStringLiteral("Отсутствует сигнал CTS")});
     EXPECT_FALSE(link.Sim().Linked());
+}
+
+TEST(SimLink, CtsWaitIsMeasuredOnTheManualClock) {
+    TManualClock clock;
+    clock.StepMicros = 200;
+    TSimLink link(clock);
+    link.Sim().SetSilent(true);
+    const std::int64_t before = clock.NowMicros() / 1000;
+    EXPECT_FALSE(link.Receiver.SendCommand(CmdLinkRequest, Settings()));
+    const std::int64_t waited = clock.NowMicros() / 1000 - before;
+    // The send gives up once its window has passed on this clock, and not much later.
+    EXPECT_GE(waited, TKavReceiver::CtsWindowMs);
+    EXPECT_LT(waited, 2 * TKavReceiver::CtsWindowMs);
+}
+
+TEST(SimLink, RunsOnTheManualClockRepeatExactly) {
+    QByteArray bytes[2];
+    std::int64_t ends[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        TManualClock clock;
+        clock.StepMicros = 50;
+        TSimLink link(clock);
+        for (int i = 0; i < 10; ++i)
+            link.Round(Settings());
+        EXPECT_TRUE(link.HandshakeDone());
+        for (const TTelemetry& t : link.Frames) {
+            bytes[run].append(static_cast<char>(t.Type));
+            bytes[run].append(reinterpret_cast<const char*>(t.B + 1), 6);
+        }
+        ends[run] = clock.NowMicros();
+    }
+    EXPECT_TRUE(bytes[0] == bytes[1]);
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST(SimLink, ManualControlReachesTheFrames) {
